The CodeBlockHandler tests say that a refused instruction changes nothing, but they mostly try it on a handler that holds no gates. A handler that threw away its gates or counts on a refusal would pass most of them, and so would one that counted a refused non-gate. Halt is also the only ending tried. Please make the tests check that a refusal inside an adjoint scope, after End, or when closing with no scope open leaves gates, counts, depth and scopes as they were. Jump and Branch should be covered alongside Halt. Keep the existing checks.

The contract I want these tests to hold is the one add_instruction documents: it refuses with TerminatedBlock or NonGateInstruction and leaves the record as it was. The builder depends on that, because a caller that gets an error code back may go on using the same block. The present tests get the error codes right, but they are weak on the second half of the promise.

The weakness is in the starting state. In the loop over kNonGates, the handler opens a scope and immediately tries the instruction that must be refused, then checks that the scope is empty. It was empty before the call too, so a handler that cleared the innermost scope on a refusal would give exactly the same answer as a correct one. The check can catch a non-gate slipping in, but not a gate being lost.

The same loop also never looks at the counts. Take Measure{{0}, 1} from kNonGates. Suppose the handler tallied qubit 0 and only afterwards noticed that a scope was open. The error would still be NonGateInstruction, the scope would still be empty and the block would still have no instructions, so the loop would pass while qubit_depth() held a 1 for qubit 0. With the counts compared before and after the call, that entry becomes a failure.

The loop for the ended block has the same flaw. It adds End to a fresh handler, so no gate has been counted when the refusals start. A handler that wiped its counts when it answered TerminatedBlock would look the same as one that kept them. Nothing in that situation can tell "unchanged" from "reset".

The test for End inside a scope is better, because it puts x(0) in the scope first, and the later comparison with x(0) followed by Halt would reveal a lost gate. It still has a blind spot around depth. If a refused End fixed the depth anyway, the depth would become 1 too early, and the only depth check comes after the accepted End, where 1 is the right value. It also tries only Halt, although EndInstruction has three alternatives, Jump, Branch and Halt.

My approach is to copy what the handler exposes just before the refused call and compare it afterwards. Record holds the CodeBlock, the adjoint scopes, the per-qubit tally and the terminated flag; record_of takes the copy and expect_record compares. The accessors return const references, so the copy has to be a real one: a reference kept across the call would be compared with itself and could never differ.

I could instead write out the expected gates, counts and depth by hand after each refusal. That would repeat five or six literal values in every test, and a part that someone forgot to list would go unchecked without anyone noticing. I compare the CodeBlock field by field rather than as a whole, even though it has an equality operator, because a failure then says whether instructions, gate_count or depth moved. The number of open scopes needs no field of its own, since open_scopes() is the size of the scope list.

For refusals inside a scope I want both kinds of start. The existing loop over an empty scope stays and gains the comparison. A second loop starts from x(0) in the block, rx(1.0, 1) in an outer scope and x(2, {1}) in an inner one. At that point gate_count is two gates of size 1 and one of size 2, and the tally is 1 for qubit 0, 2 for qubit 1 and 1 for qubit 2. Two scopes matter because a handler could keep the innermost one and still damage the one around it.

After the refusal, that test closes both scopes as well. The inner scope passes x(2, {1}) to the outer one, which then holds rx(1.0, 1) followed by x(2, {1}); closing the outer scope reverses those two, so the block ends as x(0), x(2, {1}), rx(1.0, 1). This shows that the scopes are still usable after an error, which a comparison of stored values alone does not prove.

For the ended block I start from x(0), x(1, {0}) and Halt. Qubit 0 has a tally of 2 and qubit 1 a tally of 1, so the depth is 2. The gate in the list of refused instructions becomes x(0, {5}) instead of x(5, {6}). If the handler counted it by mistake, qubit 0 would go to 3 and qubit 5 would appear with 1, so it touches both the largest tally and a qubit not seen before. On the empty block it serves as well as the old gate did, since any counted gate would show there.

adj_begin is also refused after End, so I check it in the same test, against the same copy. It returns TerminatedBlock, and a scope opened by mistake would show as a difference in the scope list.

Closing with no scope open is the remaining refusal, and it returns NoAdj. Today that test uses a handler with no gates, so I add x(0) first and compare after each refused adj_end. One copy is enough for both comparisons: the scope opened and closed between them is empty, so it passes nothing to the block. The header documents the NoAdj code but does not spell out that the record stays put in this case; it very probably does, as there is no scope to take anything from.

For the endings, kEnds holds one Jump, one Branch and one Halt. The scope test now runs over all three, and after the scope closes each of them has to be accepted, appear after x(0) and fix the depth at 1. The addresses in Jump and Branch are arbitrary small numbers. The handler works on a single block and has no list of blocks to check them against, so I expect it to store them as given. The trace in that loop uses the index within EndInstruction, because the index of the outer variant is the same for all three.

No handler code has to move for this, and I expect these checks to pass against it as it stands, since they only state what its header already promises. Every existing assertion keeps its meaning, including the ones on empty scopes. The file's opening comment should also mention that refused calls are checked for what they leave alone, and that terminated() is among the values read back.

@@ -1,13 +1,17 @@
 /*
  * Tests CodeBlockHandler on its own: how each added gate is counted by the number of qubits it
  * names, and how a per-qubit tally becomes the block depth only when End arrives. It also covers
- * how adjoint scopes hold gates and hand them on reversed, and which instructions are refused
- * inside a scope or after End. Every test builds a fresh handler and reads back block(),
- * qubit_depth(), adj_instructions() and open_scopes().
+ * how adjoint scopes hold gates and hand them on reversed, which instructions are refused inside a
+ * scope or after End, and that a refused call leaves the record as it was. Every test builds a
+ * fresh handler and reads back block(), qubit_depth(), adj_instructions(), open_scopes() and
+ * terminated().
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "libplim/src/code_block.hpp"
@@ -34,6 +38,38 @@
     Dump{{0}, 0},
 };
 
+// One of each way to end a block.
+const Instruction kEnds[] = {End{Jump{1}}, End{Branch{0, 1, 2}}, End{Halt{}}};
+
+// Every kind of instruction, with each way to end a block.
+Instructions every_kind() {
+  Instructions all(std::begin(kNonGates), std::end(kNonGates));
+  all.push_back(x(0, {5}));
+  all.insert(all.end(), std::begin(kEnds), std::end(kEnds));
+  return all;
+}
+
+// A copy of what a handler lets its caller read, taken before a call that must be refused.
+struct Record {
+  CodeBlock block;
+  std::vector<Instructions> adj_instructions;
+  std::unordered_map<uint64_t, uint64_t> qubit_depth;
+  bool terminated;
+};
+
+Record record_of(const CodeBlockHandler& handler) {
+  return {handler.block(), handler.adj_instructions(), handler.qubit_depth(), handler.terminated()};
+}
+
+void expect_record(const CodeBlockHandler& handler, const Record& record) {
+  EXPECT_EQ(handler.block().instructions, record.block.instructions);
+  EXPECT_EQ(handler.block().gate_count, record.block.gate_count);
+  EXPECT_EQ(handler.block().depth, record.block.depth);
+  EXPECT_EQ(handler.adj_instructions(), record.adj_instructions);
+  EXPECT_EQ(handler.qubit_depth(), record.qubit_depth);
+  EXPECT_EQ(handler.terminated(), record.terminated);
+}
+
 // The expected tallies match one count per qubit named by a gate. Qubit 0 appears in x(0) and as
 // the control of x(1, {0}); qubit 1 appears in that gate and in the Hadamard. Both reach 2, so End
 // sets the depth to 2, and the gate counts map size 1 to two gates and size 2 to one.
@@ -111,20 +147,25 @@
   EXPECT_EQ(block.open_scopes(), 0u);
 }
 
-// End is refused with the same error as a non-gate, which leaves the scope open and the block
-// unterminated; End can be added once the scope has closed.
+// Each way to end a block is refused with the same error as a non-gate, which leaves the scope open
+// and the block unterminated; End can be added once the scope has closed.
 TEST(CodeBlockHandler, EndInsideAScopeIsRefusedUntilTheScopeCloses) {
-  CodeBlockHandler block;
-  ASSERT_EQ(block.adj_begin(), PlimError::Success);
-  ASSERT_EQ(block.add_instruction(x(0)), PlimError::Success);
-  EXPECT_EQ(block.add_instruction(halt()), PlimError::NonGateInstruction);
-  EXPECT_FALSE(block.terminated());
-  EXPECT_TRUE(block.block().instructions.empty());
-
-  ASSERT_EQ(block.adj_end(), PlimError::Success);
-  EXPECT_EQ(block.add_instruction(halt()), PlimError::Success);
-  EXPECT_EQ(block.block().instructions, (Instructions{x(0), halt()}));
-  EXPECT_EQ(block.block().depth, 1u);
+  for (const Instruction& end : kEnds) {
+    SCOPED_TRACE(std::get<End>(end).end.index());
+    CodeBlockHandler block;
+    ASSERT_EQ(block.adj_begin(), PlimError::Success);
+    ASSERT_EQ(block.add_instruction(x(0)), PlimError::Success);
+    const Record before = record_of(block);
+    EXPECT_EQ(block.add_instruction(end), PlimError::NonGateInstruction);
+    expect_record(block, before);
+    EXPECT_FALSE(block.terminated());
+    EXPECT_TRUE(block.block().instructions.empty());
+
+    ASSERT_EQ(block.adj_end(), PlimError::Success);
+    EXPECT_EQ(block.add_instruction(end), PlimError::Success);
+    EXPECT_EQ(block.block().instructions, (Instructions{x(0), end}));
+    EXPECT_EQ(block.block().depth, 1u);
+  }
 }
 
 // kNonGates holds seven kinds, so this loop covers every instruction that is neither a Gate nor an
@@ -134,20 +175,40 @@
     SCOPED_TRACE(instruction.index());
     CodeBlockHandler block;
     ASSERT_EQ(block.adj_begin(), PlimError::Success);
+    const Record before = record_of(block);
     EXPECT_EQ(block.add_instruction(instruction), PlimError::NonGateInstruction);
+    expect_record(block, before);
     EXPECT_TRUE(block.adj_instructions()[0].empty());
     ASSERT_EQ(block.adj_end(), PlimError::Success);
     EXPECT_TRUE(block.block().instructions.empty());
+  }
+}
+
+// An empty scope cannot show a gate being lost, so here the block and two scopes hold one gate each
+// when the refusal comes. Both scopes must still close as if it had not happened.
+TEST(CodeBlockHandler, RefusalInsideAScopeKeepsTheGatesAlreadyAdded) {
+  for (const Instruction& instruction : kNonGates) {
+    SCOPED_TRACE(instruction.index());
+    CodeBlockHandler block;
+    ASSERT_EQ(block.add_instruction(x(0)), PlimError::Success);
+    ASSERT_EQ(block.adj_begin(), PlimError::Success);
+    ASSERT_EQ(block.add_instruction(rx(1.0, 1)), PlimError::Success);
+    ASSERT_EQ(block.adj_begin(), PlimError::Success);
+    ASSERT_EQ(block.add_instruction(x(2, {1})), PlimError::Success);
+    const Record before = record_of(block);
+    EXPECT_EQ(block.add_instruction(instruction), PlimError::NonGateInstruction);
+    expect_record(block, before);
+
+    ASSERT_EQ(block.adj_end(), PlimError::Success);
+    ASSERT_EQ(block.adj_end(), PlimError::Success);
+    EXPECT_EQ(block.block().instructions, (Instructions{x(0), x(2, {1}), rx(1.0, 1)}));
   }
 }
 
 // After End, every kind of instruction, End included, is refused with TerminatedBlock and changes
 // neither the instructions nor the counts; opening a scope is refused too.
 TEST(CodeBlockHandler, EndedBlockRefusesEverythingAndCountsNothing) {
-  std::vector<Instruction> all(std::begin(kNonGates), std::end(kNonGates));
-  all.push_back(x(5, {6}));
-  all.push_back(halt());
-  for (const Instruction& instruction : all) {
+  for (const Instruction& instruction : every_kind()) {
     SCOPED_TRACE(instruction.index());
     CodeBlockHandler block;
     ASSERT_EQ(block.add_instruction(halt()), PlimError::Success);
@@ -162,12 +223,34 @@
   EXPECT_EQ(block.open_scopes(), 0u);
 }
 
+// Qubit 0 has the largest tally, 2, and the refused gate names it again, so counting that gate
+// would show in qubit_depth as well as in gate_count.
+TEST(CodeBlockHandler, EndedBlockKeepsItsGatesCountsAndDepth) {
+  for (const Instruction& instruction : every_kind()) {
+    SCOPED_TRACE(instruction.index());
+    CodeBlockHandler block;
+    ASSERT_EQ(block.add_instruction(x(0)), PlimError::Success);
+    ASSERT_EQ(block.add_instruction(x(1, {0})), PlimError::Success);
+    ASSERT_EQ(block.add_instruction(halt()), PlimError::Success);
+    const Record before = record_of(block);
+    EXPECT_EQ(block.add_instruction(instruction), PlimError::TerminatedBlock);
+    expect_record(block, before);
+    EXPECT_EQ(block.adj_begin(), PlimError::TerminatedBlock);
+    expect_record(block, before);
+  }
+}
+
+// The scope closed in between is empty, so the record is the same at both refusals.
 TEST(CodeBlockHandler, ClosingWithoutAScopeGivesNoAdj) {
   CodeBlockHandler block;
+  ASSERT_EQ(block.add_instruction(x(0)), PlimError::Success);
+  const Record before = record_of(block);
   EXPECT_EQ(block.adj_end(), PlimError::NoAdj);
+  expect_record(block, before);
   ASSERT_EQ(block.adj_begin(), PlimError::Success);
   ASSERT_EQ(block.adj_end(), PlimError::Success);
   EXPECT_EQ(block.adj_end(), PlimError::NoAdj);
+  expect_record(block, before);
 }
 
 // Counting happens when a gate is added, not when its scope closes, so a scope left open still
